The layout check can be given a file as a whole text, in pieces, from disk, or while it is being written, but the tests compare these ways only by the rendered text of the problems. A difference in a problem's kind, value or severity, in the number of lines read, or in the counts past the limit would go unnoticed. Please have the comparisons between these ways cover the complete result. Each single-fault case should also be checked in pieces and through the parallel check, and limited runs that omit both errors and warnings should be covered too.

The tests that compare one way of giving a file with another all go through Textos, which turns each entry of r.problemas into a string with TextoProblema and drops everything else in the result. The comparison therefore says that the same messages come out in the same order. It says nothing about the rest of TResultadoValidacao.

That rest is not small. The result also carries linhas, omitidos, avisosOmitidos and porTipo, and each problem carries tipo, valor and severidade. The rendered form is the line, register, field, message and context, so those three members are probably not part of it. They matter to the program, because the severity decides whether a finding is an error or a warning, and the kind is what the closing counts of a report are built from.

Take the test that changes the 0990 count to 12 and puts an empty line at index 20. The clean file has 85 lines, so this text has 86. If a run fed in 1-byte pieces reported 85 in linhas but found the same two problems, the two lists from Textos would be equal and the present test would pass. With the complete comparison, linhas is checked on its own, and 85 against 86 fails.

A second example is severity. Suppose a run in pieces marked a finding as Erro where the whole text gives Aviso, with the same message. The present comparison sees two identical strings. The new strings end in "erro" on one side and "aviso" on the other, so the vectors differ and the failure output shows which problem changed.

I could add the missing members to Textos itself, but that function is also used in failure messages and in checks that look for an exact rendered text, such as the ones that pick out "linha 16 ". Changing its output would disturb those checks for no gain. A separate Detalhes function, which starts from TextoProblema and appends the kind, the value and the severity, leaves Textos as it is.

On top of it I want one function, EsperarMesmoResultado, that compares the line count, the detailed problems, both omitted counts and the per-kind map. I use EXPECT_EQ for each member and not a single boolean, because a boolean would only say that the results differ. With separate expectations, a wrong avisosOmitidos is reported under its own name. A defaulted operator== on the result type would have to live in the header, and the program itself has no need of it.

The loop that cuts a text into pieces appears in several tests with the same shape, and the comparison needs it in more places. ValidarEmPedacos holds it once and takes an optional limit, whose default of 10000 matches the constructor's own default. The piece size must be at least 1, because a step of 0 would never advance; every caller passes a literal or the size of a non-empty text. ValidarEmParalelo does the same for TVerificacaoEmParalelo and takes the TListaErros that its Concluir fills.

The table of single faults is the best source of varied results, since it covers line ends, counts, field shapes, references and totals, and some of its cases are warnings. Today its parameterized test runs each case only through ValidarTexto. I add a second TEST_P on the same fixture that takes the whole text as reference and repeats the case with pieces of 1, 2, 7 and 100 bytes, then through the parallel check. Each new case in the table then gets this coverage without further work.

I keep the disk out of that parameterized test. Tests of one binary may run as separate processes at the same time, so a temporary file would need a name per case, and the cost is a file written for each one. The three tests that already write a file keep doing so, and they now compare the complete result against the text. The reading path is exercised there on both a small file and the large one with many faults.

The limit needs a case of its own. With the default limit, and with results as small as most of these, both omitted counts stay at 0, so comparing them proves little. The new test changes COD_CRED to 102 in M100 and M500, which gives two warnings, and puts 30 empty lines before A001, each of which is an error. With a limit of 1, neither the 30 errors nor the two warnings can all be kept, so both omitted counts have to be above 0.

For that file I pin down only what the validator's interface promises. Erros must be 30 and Avisos must be 2 whatever the limit, and porTipo must equal that of a run without a small limit, since it also counts the problems not kept. I do not assert which problem survives, because the interface says how many are kept at most and not which ones. The run in pieces must still keep the same one as the run in a single piece, and the complete comparison covers that.

The test of the check after a run already goes through both the written file and the parallel path, but it only looks at r.Erros() and at the error list. Both paths return what the check itself found, including the value "00" that the run had already reported, so the returned result should equal that of ValidarTexto on the same text. Comparing them makes explicit that skipping an already reported value affects the list and not the result.

In the test with many faults, the list of texts is still needed for the size check and for the three messages of line 16. I therefore keep esperado as the rendered list and hold the complete result beside it in inteiro. The comparisons by piece size and from disk use inteiro, and the exact messages go on using esperado.

The remaining risk is a new expectation that the program does not meet. All the equalities rest on the interface's statement that the bytes may come in pieces of any size, and ValidarTexto probably feeds the same validator in a single call. Two comments also have to follow the change: the one above Textos, which says that it compares whole results, and the summary at the top, which describes a single parameterized test.

@@ -4,7 +4,9 @@
  * MudarCampo, Recontar, Juntar), and runs ValidarTexto, ValidarArquivo, a TValidadorLeiaute fed in
  * pieces, or the post-run checks. The kCasos table drives a parameterized test that expects
  * exactly one problem, or two when a second one must follow, with its line, register, field,
- * message part, kind and severity. The kCasosCampo table checks field shapes one field at a time.
+ * message part, kind and severity; a second one gives each of those files in pieces and to the
+ * parallel check and expects the same complete result. The kCasosCampo table checks field shapes
+ * one field at a time.
  * Other tests check chunking, disk reading, problem limits, layout versions, non-regular files and
  * isolated lines.
  */
@@ -35,13 +37,47 @@
 using test::Recontar;
 using test::Trocar;
 
-// Renders each problem with TextoProblema in the order of r.problemas; the tests use it both in
-// failure messages and to compare whole results, so two results are equal here only if they have
-// the same problems in the same order.
+// Renders each problem with TextoProblema in the order of r.problemas; the tests use it in failure
+// messages and where only the text of the problems matters. EsperarMesmoResultado compares whole
+// results.
 std::vector<std::string> Textos(const TResultadoValidacao& r) {
     std::vector<std::string> t;
     for (const auto& p : r.problemas) t.push_back(TextoProblema(p));
     return t;
+}
+
+// The same with the kind, the value and the severity of each problem after its text.
+std::vector<std::string> Detalhes(const TResultadoValidacao& r) {
+    std::vector<std::string> t;
+    for (const auto& p : r.problemas)
+        t.push_back(fmt::format("{} | {} | \"{}\" | {}", TextoProblema(p), p.tipo, p.valor,
+                                p.severidade == TSeveridade::Aviso ? "aviso" : "erro"));
+    return t;
+}
+
+// Compares everything a result holds, one expectation per member so that a failure names the one
+// that differs.
+void EsperarMesmoResultado(const TResultadoValidacao& r, const TResultadoValidacao& esperado) {
+    EXPECT_EQ(r.linhas, esperado.linhas);
+    EXPECT_EQ(Detalhes(r), Detalhes(esperado));
+    EXPECT_EQ(r.omitidos, esperado.omitidos);
+    EXPECT_EQ(r.avisosOmitidos, esperado.avisosOmitidos);
+    EXPECT_EQ(r.porTipo, esperado.porTipo);
+}
+
+// Feeds the text in pieces of `pedaco` bytes (at least 1), keeping at most `limite` problems.
+TResultadoValidacao ValidarEmPedacos(std::string_view texto, std::size_t pedaco, std::size_t limite = 10000) {
+    TValidadorLeiaute v(TLeiauteEfd::Padrao(), limite);
+    // substr clamps the last piece at the end of the text.
+    for (std::size_t i = 0; i < texto.size(); i += pedaco) v.Alimentar(texto.substr(i, pedaco));
+    return v.Concluir();
+}
+
+// The same pieces given to the check that runs on a thread of its own, which reports to `erros`.
+TResultadoValidacao ValidarEmParalelo(std::string_view texto, std::size_t pedaco, TListaErros& erros) {
+    TVerificacaoEmParalelo verificacao;
+    for (std::size_t i = 0; i < texto.size(); i += pedaco) verificacao.Alimentar(texto.substr(i, pedaco));
+    return verificacao.Concluir(erros);
 }
 
 // The clean file is the base of every other case, so it must give no problem at all and have the
@@ -344,6 +380,20 @@
     }
 }
 
+// The way a file is given does not change its result: the whole text is the reference for the same
+// bytes in pieces and for the parallel check.
+TEST_P(Quebrado, DaOMesmoResultadoEmPedacosEEmParalelo) {
+    const std::string texto = GetParam().arquivo();
+    const auto inteiro = ValidarTexto(texto);
+    for (std::size_t pedaco : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(fmt::format("pedaco {}", pedaco));
+        EsperarMesmoResultado(ValidarEmPedacos(texto, pedaco), inteiro);
+    }
+    SCOPED_TRACE("em paralelo");
+    TListaErros erros;
+    EsperarMesmoResultado(ValidarEmParalelo(texto, 100, erros), inteiro);
+}
+
 // Test names come from nome, so each name must be unique and made of letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(ValidadorLeiaute, Quebrado, testing::ValuesIn(kCasos),
@@ -480,7 +530,8 @@
     texto.erase(texto.rfind('\r'), 1);                               // the last line without its CR
 
     // The result of the whole text is the reference for every chunk size and for the file on disk.
-    const auto esperado = Textos(ValidarTexto(texto));
+    const auto inteiro = ValidarTexto(texto);
+    const auto esperado = Textos(inteiro);
     // The text must produce more than 40 problems, so the comparisons below are not made on a
     // small result.
     ASSERT_GT(esperado.size(), 40u);
@@ -496,17 +547,15 @@
                        }));
     // A 1-byte piece splits every CR from its LF and every field; 4096 is larger than most lines.
     for (std::size_t pedaco : {1u, 7u, 100u, 4096u}) {
-        TValidadorLeiaute v;
-        // substr clamps the last piece at the end of the text.
-        for (std::size_t i = 0; i < texto.size(); i += pedaco) v.Alimentar(std::string_view(texto).substr(i, pedaco));
-        EXPECT_EQ(Textos(v.Concluir()), esperado) << pedaco;
+        SCOPED_TRACE(fmt::format("pedaco {}", pedaco));
+        EsperarMesmoResultado(ValidarEmPedacos(texto, pedaco), inteiro);
     }
     const auto caminho = std::filesystem::temp_directory_path() / "validador_leiaute_muitos.txt";
     {
         std::ofstream f(caminho, std::ios::binary);
         f << texto;
     }
-    EXPECT_EQ(Textos(ValidarArquivo(caminho)), esperado);
+    EsperarMesmoResultado(ValidarArquivo(caminho), inteiro);
     std::filesystem::remove(caminho);
 }
 
@@ -539,13 +588,34 @@
     Trocar(linhas, "|0990|", "|0990|12|");
     linhas.insert(linhas.begin() + 20, "");
     const std::string texto = Juntar(linhas);
-    const auto inteiro = Textos(ValidarTexto(texto));
-    ASSERT_EQ(inteiro.size(), 2u);
+    const auto inteiro = ValidarTexto(texto);
+    ASSERT_EQ(inteiro.problemas.size(), 2u) << testing::PrintToString(Textos(inteiro));
     // Piece sizes of 1 and 2 put the cuts between CR and LF and inside fields.
     for (std::size_t pedaco : {1u, 2u, 7u, 100u}) {
-        TValidadorLeiaute v;
-        for (std::size_t i = 0; i < texto.size(); i += pedaco) v.Alimentar(std::string_view(texto).substr(i, pedaco));
-        EXPECT_EQ(Textos(v.Concluir()), inteiro) << pedaco;
+        SCOPED_TRACE(fmt::format("pedaco {}", pedaco));
+        EsperarMesmoResultado(ValidarEmPedacos(texto, pedaco), inteiro);
+    }
+}
+
+// Errors and warnings past the limit are counted apart, and the pieces change neither count.
+TEST(ValidadorLeiaute, LimiteEmPedacosContaErrosEAvisos) {
+    auto linhas = ArquivoLimpo();
+    // Two warnings, in M100 and M500, and 30 empty lines, each one an error.
+    MudarCampo(linhas, "|M100|", 2, "102");
+    MudarCampo(linhas, "|M500|", 2, "102");
+    linhas.insert(linhas.begin() + static_cast<long>(Posicao(linhas, "|A001|")), 30, "");
+    const std::string texto = Juntar(linhas);
+    // With a limit of 1, neither the errors nor the warnings can all be kept.
+    const auto limitado = ValidarEmPedacos(texto, texto.size(), 1);
+    EXPECT_GT(limitado.omitidos, 0);
+    EXPECT_GT(limitado.avisosOmitidos, 0);
+    EXPECT_EQ(limitado.Erros(), 30);
+    EXPECT_EQ(limitado.Avisos(), 2);
+    // The kinds are counted as if there were no such limit.
+    EXPECT_EQ(limitado.porTipo, ValidarTexto(texto).porTipo);
+    for (std::size_t pedaco : {1u, 7u, 100u}) {
+        SCOPED_TRACE(fmt::format("pedaco {}", pedaco));
+        EsperarMesmoResultado(ValidarEmPedacos(texto, pedaco, 1), limitado);
     }
 }
 
@@ -666,7 +736,7 @@
     const auto r = ValidarArquivo(caminho);
     // The file is removed before the checks, so a failed EXPECT does not leave it behind.
     std::filesystem::remove(caminho);
-    EXPECT_EQ(Textos(r), Textos(ValidarTexto(Juntar(linhas))));
+    EsperarMesmoResultado(r, ValidarTexto(Juntar(linhas)));
     EXPECT_EQ(r.problemas.size(), 1u);
 }
 
@@ -864,13 +934,12 @@
         erros.AdicionarErro("C170", "CST de ICMS do item 1 da NF saída num. 124 inválido.", "CST_ICMS", "00");
         TResultadoValidacao r;
         if (emParalelo) {
-            TVerificacaoEmParalelo verificacao;
-            for (std::size_t i = 0; i < texto.size(); i += 7)
-                verificacao.Alimentar(std::string_view(texto).substr(i, 7));
-            r = verificacao.Concluir(erros);
+            r = ValidarEmParalelo(texto, 7, erros);
         } else {
             r = VerificarArquivoGravado(caminho, erros);
         }
+        // What the run already reported changes the list, not the result returned.
+        EsperarMesmoResultado(r, ValidarTexto(texto));
         // Erros counts what the check found itself, including the value already reported.
         EXPECT_EQ(r.Erros(), 2);  // the check itself found both
         // Only the "999" problem is added to the list, because "00" matches a value already
